The fixed-digits width test repeats itself in ways that hide what it checks. Nearly every row of its step table spells out that the measurer does not change, so the two rows where it does are easy to miss. The two measurer changes each carry their own installation code, and the fresh measurement writes the same digit-measuring call twice in one comparison. Please tidy this so that each row shows what matters for that step and the repeated code is gone. The steps, their order, the expected values and the checks must stay exactly as they are.

The test walks through a table of thirteen steps, and each step may change the installed measurer before the slot is asked for a width. The `Step` struct has a `change` field with no default, so it is written out on every row. Eleven of the thirteen rows say `none`. Only "another measurer" and "wider digits, measurer installed again" say anything else, and those are the rows a reader has to find, because they explain why a width has to be measured again although the text has only ticked.

The loop has a matching repetition. One branch handles `otherMeasurer` by pointing `current` at `b` and calling `setCurrent(&b)`. The other handles `widerDigitsReinstalled` by raising `b.digitWidths[8]` to 9.0 and then calling `setCurrent(&b)` as well. The two changes therefore differ only in whether a digit width is altered first, but the branch structure makes them look like separate cases. The second branch also relies silently on an earlier step having already set `current` to `&b`.

The third repetition is in `fresh`. Its search for the widest digit builds a one-character `string_view` and passes the same size and weight to `m.width` on both sides of a single comparison. The line is long, and the only difference that matters, `d` against `widest`, sits in the middle of each call. A small local lambda that takes the digit reduces the comparison to that difference. It takes the character by value, and the view of it is only used during the call, so nothing dangles.

For the table, I give `change` a default of `none` and move it behind `measures`, because an aggregate initialiser can only leave out trailing members. The long comment about step order and remembered widths describes `measures`, so it stays directly above that field. I considered storing a measurer pointer in each row instead of the enum, but that would not express the reinstallation step: there the object is the same and only its widths change, at a particular moment in the sequence. The enum still describes that well.

In the loop, the width change becomes its own condition, followed by one shared block for any change other than `none`. The order matters here: 9.0 must be in place before `setCurrent(&b)` runs, as it is today. The comment about the unchanged address stays next to the width change, since that is the step it explains. Assigning `current` again in the reinstallation step has no effect in this sequence, because it already points to `b`, and it removes the silent dependence on the earlier branch.

Two rows show that the behaviour is the same. For "a tick", the present row holds `none, false`; the new row holds just `false`, `change` defaults to `none`, and no measurer is installed in either form. For "wider digits, measurer installed again", the present code enters the second branch, sets the width of 8 to 9.0 and installs `b` once. The new code meets both conditions, sets the same 9.0 and also installs `b` once. `TextMeasurer` counts every `setCurrent`, so it is important that a step does not gain or lose a call.

Swapping two fields in a positional table carries some risk, so I checked what happens to a row left in the old order. Its `true` or `false` would land on `change`, and a `bool` does not convert to an enum, so the compiler rejects that row instead of silently misreading it. The compiler also accepts rows that omit the last member, which then takes its value from its default initialiser.

This is a test, so it needs no further test of its own. What has to hold is that the table still contains the same thirteen names, texts, sizes, weights and `measures` values in the same order, since the steps build on one another. The extra lambda in `fresh` makes the same `width` calls with the same arguments as before, so the expected values do not move.

@@ -40,9 +40,10 @@
 LiveActivitySlotPlacement::TextSlot fresh(const HalvanaSlotGeometry& g, const std::string& text, double fontSize,
                                           Platform::FontWeight weight, const Platform::TextMeasurer& m)
 {
+    const auto widthOf = [&](char digit) { return m.width(std::string_view(&digit, 1), fontSize, weight); };
     char widest = '0';
     for (char d = '1'; d <= '9'; ++d)
-        if (m.width(std::string_view(&d, 1), fontSize, weight) > m.width(std::string_view(&widest, 1), fontSize, weight))
+        if (widthOf(d) > widthOf(widest))
             widest = d;
     std::string shape = text;
     for (char& c : shape)
@@ -71,39 +72,39 @@
         const char* text;
         double fontSize;
         Platform::FontWeight weight;
-        Change change;
         // The steps build on one another and must stay in order. Moving the colon at the same
         // length measures again, so the length alone does not identify a width. Going back to
         // "12:37" does not, so an earlier width survives the texts that came between.
         bool measures;
+        // Left out of a row when the installed measurer stays as it is.
+        Change change = none;
     } steps[] = {
-        {"the first text", "12:34", 12, Platform::FontWeight::semibold, none, true},
-        {"a tick", "12:35", 12, Platform::FontWeight::semibold, none, false},
-        {"another tick", "12:36", 12, Platform::FontWeight::semibold, none, false},
-        {"one character more", "112:36", 12, Platform::FontWeight::semibold, none, true},
-        {"a tick at the new length", "112:37", 12, Platform::FontWeight::semibold, none, false},
-        {"the separator elsewhere", "1123:7", 12, Platform::FontWeight::semibold, none, true},
-        {"back to the first length", "12:37", 12, Platform::FontWeight::semibold, none, false},
-        {"another size", "12:37", 16, Platform::FontWeight::semibold, none, true},
-        {"another weight", "12:37", 16, Platform::FontWeight::bold, none, true},
-        {"another measurer", "12:38", 16, Platform::FontWeight::bold, otherMeasurer, true},
-        {"a tick with it", "12:39", 16, Platform::FontWeight::bold, none, false},
-        {"wider digits, measurer installed again", "12:40", 16, Platform::FontWeight::bold,
-         widerDigitsReinstalled, true},
-        {"a tick after that", "12:41", 16, Platform::FontWeight::bold, none, false},
+        {"the first text", "12:34", 12, Platform::FontWeight::semibold, true},
+        {"a tick", "12:35", 12, Platform::FontWeight::semibold, false},
+        {"another tick", "12:36", 12, Platform::FontWeight::semibold, false},
+        {"one character more", "112:36", 12, Platform::FontWeight::semibold, true},
+        {"a tick at the new length", "112:37", 12, Platform::FontWeight::semibold, false},
+        {"the separator elsewhere", "1123:7", 12, Platform::FontWeight::semibold, true},
+        {"back to the first length", "12:37", 12, Platform::FontWeight::semibold, false},
+        {"another size", "12:37", 16, Platform::FontWeight::semibold, true},
+        {"another weight", "12:37", 16, Platform::FontWeight::bold, true},
+        {"another measurer", "12:38", 16, Platform::FontWeight::bold, true, otherMeasurer},
+        {"a tick with it", "12:39", 16, Platform::FontWeight::bold, false},
+        {"wider digits, measurer installed again", "12:40", 16, Platform::FontWeight::bold, true,
+         widerDigitsReinstalled},
+        {"a tick after that", "12:41", 16, Platform::FontWeight::bold, false},
     };
     const Platform::TextMeasurer* installed = &Platform::TextMeasurer::current();
     const Platform::TextMeasurer* current = &a;
     Platform::TextMeasurer::setCurrent(&a);
     for (const auto& s : steps) {
-        if (s.change == otherMeasurer) {
+        // The object keeps its address while its widths change, 8 now being the widest at 9.0.
+        // Installing it again must therefore discard remembered widths even though the pointer
+        // is the same.
+        if (s.change == widerDigitsReinstalled)
+            b.digitWidths[8] = 9.0;
+        if (s.change != none) {
             current = &b;
-            Platform::TextMeasurer::setCurrent(&b);
-        } else if (s.change == widerDigitsReinstalled) {
-            // The object keeps its address while its widths change, 8 now being the widest at 9.0.
-            // Installing it again must therefore discard remembered widths even though the pointer
-            // is the same.
-            b.digitWidths[8] = 9.0;
             Platform::TextMeasurer::setCurrent(&b);
         }
         a.calls = b.calls = 0;
